A damaged camera calibration can still be read as a valid one. If an expected key or the Tcl_0 matrix appears twice, one of the two is used silently. A matrix with a comma after its last number is accepted. A cam_in_ex.txt longer than 64 KiB is cut there, and whatever precedes the cut is parsed, even if a number was split. Exports then describe the camera with wrong values and give no sign of it. In each of these cases the reader should return no calibration. Repeats of keys we don't use should stay harmless, and well-formed files should read as they do now.

The parser promises to return either a complete calibration or nothing, and the comment at the top of the source says so. It keeps that promise for missing and unreadable values. It does not keep it for text that contradicts itself or has been cut short, because in those cases it ends up with a full set of numbers and cannot tell that some of them are doubtful. Those are the cases I want to close.

The first gap is in keyedValues. It stores each line with values[...] = ..., so a later line with the same key overwrites the earlier one, and the comment there says that a repeated key keeps its last line. By the time parseConvertedCalibration looks a key up in the map, the fact that there were two lines is lost. Suppose the text holds "   u0: 640.5" and further down "   u0: 641.5". Today the result has u0 equal to 641.5. Nothing in the text says that the second line is the better one, so the right answer is no calibration.

The same overwrite hides an unreadable line. If the first u0 line holds "x" and the second holds 641.5, only the second reaches the call to number, and the damage goes unnoticed. With a check made on every line that carries an expected key, this text fails at its first u0 line, and the reverse order fails at the second.

Detecting repeats could be done inside keyedValues while it still returns a map, but then it would have to refuse repeats of every key or be told which keys matter. Refusing every repeat is too strict, since a key that the parser ignores does no harm however often it comes. I prefer to give the line reader the wanted map, which already pairs each key with the double it fills. It can then convert and store each value as it meets it, and the intermediate map of strings goes away together with the second loop over wanted.

To know which keys have been read, I keep a std::set of names beside the loop. Its insert tells me whether the name is new, which is the repeat check, and comparing its size with the size of wanted at the end is the check for missing keys. Clearing the pointer in wanted after use would also work, but it would make the table mutable and would still need a counter. The set costs one more include and reads more plainly.

Two identical lines for one key are refused as well. I could compare the values and let equal ones pass, but a doubled line still means that the file was not written the way the converter writes it, and the simpler rule is easier to state: each expected key comes exactly once.

The matrix needs the same rule. A second "Tcl_0: [...]" line after the first matrix has a colon and a key, so today it goes into the map under the name Tcl_0, where no lookup asks for it, and the first matrix wins silently. Under the new reader it would be skipped as an unknown key, which would leave the most important part of the calibration open to the very contradiction I am removing. An explicit test for that name therefore returns false.

The second gap is the end of readMatrix. It returns count == tcl.size(), and std::getline yields no empty field when the text ends right after a delimiter. A matrix that ends in "1.000000,]" after sixteen numbers therefore gives a count of 16 and is accepted, although the comma suggests that a number has been lost. Testing the character just before the closing bracket is enough. The index is safe because that test runs only when sixteen numbers have been counted, so the bracket has text in front of it. Rewriting the whole splitting loop for this single case would be out of proportion.

The third gap is in readConvertedCalibration. It reads at most longestFile bytes, which is 64 KiB or 65536 bytes, and hands them to the parser as if they were the whole file. Take a file with long filler lines in which every other expected key comes early and the line "v0: 501.25" crosses the limit, so that only "v0: 50" falls inside it. Today v0 becomes 50, a finite number that passes, and the result looks complete. The cut has produced a value that the file never held.

Asking the filesystem for the file size first would be another way, but it adds a call with its own errors, and the file could change between that call and the read. Reading into a buffer of longestFile + 1 bytes settles it with the read that is already there. In the example the text comes back with 65537 bytes, which is more than longestFile, and the function returns std::nullopt. A file of exactly 65536 bytes is still parsed, and a missing file still gives an empty text that fails the matrix check. The limit belongs to reading the file, so parseConvertedCalibration itself gets no length check.

A failure halfway through the lines now leaves some members of out filled. That does not reach a caller, because parseConvertedCalibration returns std::nullopt at once and drops out. The size checks on width and height stay after the keys have been read, so they still see both numbers. The signatures do not change either. The Python binding and the MCAP export already receive an optional, so they probably handle an absent calibration as they do for the recorder's placeholder, though I should confirm that in both.

Tests should start from the valid text that the existing cases use and break it in one way at a time. Appending a second u0 line, with a different or an equal value, must give nothing, and so must appending a second Tcl_0 line or putting a comma before the bracket. Appending an unknown key twice must still give the same calibration. For the file reader, the valid text padded with newlines to 65536 bytes must be accepted, and one more newline must make it refused.

@@ -1,9 +1,10 @@
 /*
  * Parses the converted calibration text in two steps. First comes a Tcl_0 matrix of 16
  * comma-separated numbers, which must sit at the very start. Then come "key: value" lines after
- * the matrix's closing bracket. parseConvertedCalibration needs every expected key to hold a
- * finite number, so a missing or unreadable value yields nothing rather than a partly filled
- * result. readConvertedCalibration only reads the file and hands its text to the parser.
+ * the matrix's closing bracket. parseConvertedCalibration needs every expected key exactly once
+ * and with a finite number, so a missing, repeated or unreadable value yields nothing rather than
+ * a partly filled or doubtful result. readConvertedCalibration reads the file, refuses one that is
+ * too long to be the converted form, and hands its text to the parser.
  */
 #include "recording/converted_calibration.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -53,23 +55,40 @@
             return false;
         tcl[count++] = *read;
     }
-    return count == tcl.size();
+    // getline gives no empty field after a final comma, so "1.0,]" has to be caught here.
+    return count == tcl.size() && text[close - 1] != ',';
 }
 
-// "   key: value" lines, after the matrix.
-std::map<std::string, std::string> keyedValues(const std::string &text) {
-    std::map<std::string, std::string> values;
-    // Runs only after readMatrix found ']', so find does not give npos here. A repeated key keeps
-    // its last line. A key runs from the first non-space to the colon, so spaces before the colon
-    // stay part of it and the key will not match.
+// Reads the "   key: value" lines after the matrix, each into the target that wanted has for its
+// key. Fails unless every wanted key comes exactly once and with a number; some targets may be
+// filled by then. Lines with other keys are skipped, however often they come, except that a second
+// matrix fails too.
+bool readKeyedValues(const std::string &text, const std::map<std::string, double *> &wanted) {
+    std::set<std::string> read;
+    // Runs only after readMatrix found ']', so find does not give npos here. A key runs from the
+    // first non-space to the colon, so spaces before the colon stay part of it and the key will
+    // not match.
     std::istringstream lines(text.substr(text.find(']') + 1));
     for (std::string line; std::getline(lines, line);) {
         const size_t colon = line.find(':');
         const size_t key = line.find_first_not_of(' ');
-        if (colon != std::string::npos && key < colon)
-            values[line.substr(key, colon - key)] = line.substr(colon + 1);
+        if (colon == std::string::npos || key >= colon)
+            continue;
+        const std::string name = line.substr(key, colon - key);
+        // readMatrix has taken the first matrix, so this one is a repeat.
+        if (name == "Tcl_0")
+            return false;
+        const auto target = wanted.find(name);
+        if (target == wanted.end())
+            continue;
+        const std::optional<double> value = number(line.substr(colon + 1));
+        // insert adds nothing when an earlier line gave the same key. Neither line is known to be
+        // the right one, so the text is refused.
+        if (!value || !read.insert(name).second)
+            return false;
+        *target->second = *value;
     }
-    return values;
+    return read.size() == wanted.size();
 }
 
 } // namespace
@@ -78,7 +97,6 @@
     ConvertedCalibration out;
     if (!readMatrix(text, out.tcl))
         return std::nullopt;
-    const std::map<std::string, std::string> values = keyedValues(text);
     std::map<std::string, double *> wanted = {
         {"p1", &out.p1},   {"p2", &out.p2}, {"A11", &out.a11}, {"A12", &out.a12},
         {"A22", &out.a22}, {"u0", &out.u0}, {"v0", &out.v0}};
@@ -88,14 +106,8 @@
     double width = 0, height = 0;
     wanted["image_width"] = &width;
     wanted["image_height"] = &height;
-    for (const auto &[key, target] : wanted) {
-        const auto found = values.find(key);
-        const std::optional<double> value =
-            found == values.end() ? std::nullopt : number(found->second);
-        if (!value)
-            return std::nullopt;
-        *target = *value;
-    }
+    if (!readKeyedValues(text, wanted))
+        return std::nullopt;
     // Sizes must be whole, non-negative and at most 1e6, so the int casts below cannot overflow.
     if (width < 0 || height < 0 || width > 1e6 || height > 1e6 || width != std::floor(width) ||
         height != std::floor(height))
@@ -108,10 +120,14 @@
 std::optional<ConvertedCalibration> readConvertedCalibration(const std::string &folder) {
     const std::filesystem::path path = std::filesystem::path(folder) / "image" / "cam_in_ex.txt";
     std::ifstream in(path, std::ios::binary);
-    std::string text(longestFile, '\0');
+    // Room for one byte more than is allowed, so that a longer file can be told from a full one.
+    std::string text(longestFile + 1, '\0');
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
-    // A missing file reads nothing, and the empty text then fails the matrix check; anything past
-    // 64 KiB is not read.
+    // A missing file reads nothing, and the empty text then fails the matrix check.
     text.resize(static_cast<size_t>(in.gcount()));
+    // The start of a longer file is not parsed: the cut may fall inside a number, and the digits
+    // before it would still read as one.
+    if (text.size() > longestFile)
+        return std::nullopt;
     return parseConvertedCalibration(text);
 }
